The reports folder used by the round-trip tests has just one file longer than a chunk, and that file is deflated. Its only noise file fits in a single chunk, and none of its files ends on a chunk boundary. A mistake in handling stored files of several chunks, or at the boundary itself, could therefore pass these round trips and still damage an export. Please cover files that end on or beside a chunk boundary, both deflated and stored, in the round trip and in the comparison across thread counts. Also check directly that separately compressed chunks fit together as documented.

The archiver cuts a file into chunks of `kChunkSize` bytes, which is 1 << 20, or 1048576. The first chunk is compressed in `ChunkMode::decide` and settles whether the entry is deflated or stored. Later chunks run in `ChunkMode::deflate` or `ChunkMode::copy` accordingly. The places where a file is cut are where an off-by-one error or a wrong `last` flag would do its damage.

Set against that, the sizes in `ReportsFolder` leave a hole. The file `Übersicht Q1.rpt` has 200000 bytes, `empty.srt` has none and `noise.label` has 300000, so each of the three needs one chunk at most. Only `big.report`, at 1500000 + 1200000 + 900000 = 3600000 bytes, is cut at all. It starts with report text, so it is a deflated file.

Two cases are therefore missing from this fixture. No stored file has a second chunk, so a round trip of the folder gives no evidence about `ChunkMode::copy`. And no file ends exactly on a multiple of 1048576, where a writer could send an extra empty chunk or fail to mark the final one as last. The last piece of `big.report` is 454272 bytes long, comfortably away from either edge.

The obvious move is to add such files to `ReportsFolder` itself. I decide against it because that fixture has its byte total and file count built into other expectations; its own comment says that later totals rely on the size of `big.report`. New files there would mean recalculating numbers that have nothing to do with chunks. A second fixture, `SeamFolder`, leaves those expectations alone, and a short comment beside `noise.label` points to it.

`SeamFolder` uses four sizes: one byte under a chunk, exactly one chunk, one byte over, and exactly two chunks. Each size appears once as report text and once as noise, which makes eight files. The sizes are computed from `kChunkSize` instead of being written as literals, so the files stay on the boundary if the chunk size is ever tuned.

A ninth file holds one full chunk of noise followed by 200000 bytes of report text. The header of the compressor says that the first chunk decides for the file, so the text at the end must be stored even though deflate could shrink it. This is the one file in the folder that tells a decision per file from a decision per chunk, because the other files have the same kind of content throughout.

The new round trip looks at the directory entries as well as at the extracted bytes. For a stored entry, `compressedSize` must equal `size`; for a deflated one it must be smaller. Checking the method matters here: if the noise files were deflated after all, their bytes would still come back, and the test would quietly stop covering the stored path it exists for.

As a concrete input, take 300000 bytes of noise in the present fixture. It is a single chunk that is both first and last, so nothing is ever joined. The new file `noise1048577.seam` is cut into a chunk of 1048576 bytes and a chunk of one byte. Its entry must report method stored and both sizes as 1048577, and the extracted file must match to the last byte.

I run this round trip with no worker threads and with two. `WorkerPool` documents that with no threads a job runs at once on the caller's thread, so the two settings take different routes through the same chunks. Each run extracts into its own folder, so files left by the first run cannot hide a failure in the second.

The comparison across thread counts benefits from the same files. At present it writes `f.patterns()` with 0, 2, 2 and 3 workers and compares the archives. Since that list ends with a `|`, the patterns of the seam folder can simply be appended to it. The archive written at compression level 1 has to use the same combined list; otherwise it would differ from `archives[0]` because of its contents, and the inequality would say nothing about the level.

A round trip shows that something is wrong but not which piece, so I also want checks on `compress` alone. The header promises that the outputs of a file's chunks simply follow one another as one ordinary deflate stream. I cut a text of two chunks plus 1000 bytes, prime each later chunk with the 32 KiB before it, join the three outputs and inflate them with zlib. The stream must end exactly at the last input byte, and the output buffer has one spare byte so that an overlong result fails the comparison.

Priming deserves its own check, because forgetting the dictionary would still give correct bytes and merely a larger archive. I compress 2000 bytes of report text once with the same text as dictionary and once without one. The primed output should be little more than a handful of long matches, while the other has to spell out its words and numbers. Requiring less than a quarter of the size leaves a wide margin and avoids pinning an exact zlib output. The block is short on purpose: in a long text of so few words, the level 6 search could give up before it reaches the distant full match.

For `ChunkMode::copy` the documented contract is a checksum only, so I expect the right CRC-32 and an empty `output`. I do not assert `stored` there, because its comment ties that flag to a choice made by `decide`. The joined-chunks test compares the checksum of every piece too, since an entry's CRC presumably has to be built from them.

The cost is some run time. The seam folder holds eleven chunks plus 200000 bytes, about 11.7 million bytes, and the comparison across threads writes it five times. That seems acceptable, because the boundary cannot be reached with smaller files. Large contents are compared with `==` inside `EXPECT_TRUE`, so that a failure names the file without printing a megabyte of noise.

@@ -1,8 +1,11 @@
 // Export and import with our own writer and reader: the bytes come back,
-// the archive is the same however many threads wrote it, the events tell
-// the window the truth, and a failed export never costs an existing archive.
+// also where a file is cut into chunks, the archive is the same however many
+// threads wrote it, the events tell the window the truth, and a failed export
+// never costs an existing archive.
 #include <gtest/gtest.h>
-
+#include <zlib.h>
+
+#include <algorithm>
 #include <map>
 
 #include "archive_test_support.h"
@@ -28,6 +31,7 @@
   std::map<std::string, std::string> files = {
       {"Übersicht Q1.rpt", reportText(200000, 1)},
       {"empty.srt", ""},
+      // Stored, but shorter than one chunk; SeamFolder has the stored files of several chunks.
       {"noise.label", randomBytes(300000, 2)},
       {"big.report", reportText(1500000, 3) + randomBytes(1200000, 4) + reportText(900000, 5)},
   };
@@ -44,6 +48,59 @@
     return r + u"\\*.rpt|" + r + u"\\*.srt|" + r + u"\\*.label|" + r + u"\\*.report|";
   }
 };
+
+// Files that end on or beside the places where the writer cuts a file into
+// chunks, as report text (deflated) and as noise (stored).
+struct SeamFolder {
+  // Declared before seams, which is made in it.
+  ScratchFolder dir;
+  fs::path seams = dir.make("Seams");
+  std::map<std::string, std::string> files;
+  SeamFolder() {
+    for (std::size_t size : {kChunkSize - 1, kChunkSize, kChunkSize + 1, 2 * kChunkSize}) {
+      files["text" + std::to_string(size) + ".seam"] = reportText(size, 20);
+      files["noise" + std::to_string(size) + ".seam"] = randomBytes(size, 21);
+    }
+    // The first chunk decides for the whole file, so the text after the noise is stored as well.
+    files["noise then text.seam"] = randomBytes(kChunkSize, 22) + reportText(200000, 23);
+    for (const auto& [name, bytes] : files) writeFile(seams / name, bytes);
+  }
+  Text patterns() const { return text(seams) + u"/*.seam|"; }
+  static bool isStored(const std::string& name) { return name.starts_with("noise"); }
+};
+
+std::uint32_t crcOf(const std::string& s) {
+  return static_cast<std::uint32_t>(
+      crc32(0, reinterpret_cast<const Bytef*>(s.data()), static_cast<uInt>(s.size())));
+}
+
+Chunk compressedChunk(ChunkMode mode, bool last, const std::string& input,
+                      const std::string& dictionary) {
+  Chunk chunk;
+  chunk.mode = mode;
+  chunk.last = last;
+  chunk.input.assign(input.begin(), input.end());
+  chunk.dictionary.assign(dictionary.begin(), dictionary.end());
+  compress(chunk);
+  return chunk;
+}
+
+// Inflates one raw deflate stream, which must end exactly where `data` ends.
+std::string inflateRaw(const std::vector<unsigned char>& data, std::size_t size) {
+  z_stream z{};
+  EXPECT_EQ(inflateInit2(&z, -MAX_WBITS), Z_OK);
+  // One byte to spare, so that output beyond the expected size is noticed.
+  std::string out(size + 1, '\0');
+  z.next_in = const_cast<Bytef*>(data.data());
+  z.avail_in = static_cast<uInt>(data.size());
+  z.next_out = reinterpret_cast<Bytef*>(out.data());
+  z.avail_out = static_cast<uInt>(out.size());
+  EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END);
+  EXPECT_EQ(z.avail_in, 0u);
+  out.resize(z.total_out);
+  inflateEnd(&z);
+  return out;
+}
 
 TEST(ZipRoundTrip, FilesComeBackByteForByteDirectlyInTheTarget) {
   ReportsFolder f;
@@ -87,8 +144,45 @@
   EXPECT_EQ(listFolder(target), expected);  // no temporary file left behind
 }
 
+TEST(ZipRoundTrip, FilesThatEndOnOrBesideAChunkSeamComeBack) {
+  SeamFolder f;
+  fs::path archive = f.dir / "seams.zip";
+  for (unsigned threads : {0u, 2u}) {
+    SCOPED_TRACE(std::to_string(threads) + " worker threads");
+    RecordingEvents events;
+    ArchiveOptions options;
+    options.workerThreads = threads;
+    ASSERT_TRUE(writeArchive(text(archive), f.patterns(), events, options).ok());
+
+    ZipReader reader(archive);
+    ASSERT_EQ(reader.entries().size(), f.files.size());
+    for (const ZipEntry& e : reader.entries()) {
+      const std::string name = toUtf8(e.name);
+      SCOPED_TRACE(name);
+      ASSERT_TRUE(f.files.contains(name));
+      EXPECT_EQ(e.size, f.files.at(name).size());
+      if (SeamFolder::isStored(name)) {
+        EXPECT_EQ(e.method, zip::kMethodStored);
+        EXPECT_EQ(e.compressedSize, e.size);
+      } else {
+        EXPECT_EQ(e.method, zip::kMethodDeflated);
+        EXPECT_LT(e.compressedSize, e.size);
+      }
+    }
+
+    // A folder of its own for each run, so that no file of the first can stand in for the second.
+    fs::path target = f.dir.make("out" + std::to_string(threads));
+    ASSERT_TRUE(extractArchive(text(archive), text(target), events).ok());
+    EXPECT_EQ(listFolder(target).size(), f.files.size());
+    // Compared without EXPECT_EQ, which would print megabytes on a failure.
+    for (const auto& [name, data] : f.files) EXPECT_TRUE(readFile(target / name) == data) << name;
+  }
+}
+
 TEST(ZipRoundTrip, SameBytesWhateverTheThreadsAndLevelDecide) {
   ReportsFolder f;
+  SeamFolder seams;
+  const Text patterns = f.patterns() + seams.patterns();
   RecordingEvents events;
   std::vector<std::string> archives;
   // Two is given twice so that two runs with the same thread count are compared as well as
@@ -97,7 +191,7 @@
     fs::path archive = f.dir / ("t" + std::to_string(archives.size()) + ".zip");
     ArchiveOptions options;
     options.workerThreads = threads;
-    ASSERT_TRUE(writeArchive(text(archive), f.patterns(), events, options).ok());
+    ASSERT_TRUE(writeArchive(text(archive), patterns, events, options).ok());
     archives.push_back(readFile(archive));
   }
   // Byte-for-byte equality: entry order, timestamps and compressed data must not depend on how
@@ -105,7 +199,7 @@
   for (const auto& a : archives) EXPECT_TRUE(a == archives[0]);
   ArchiveOptions fast;
   fast.compressionLevel = 1;
-  ASSERT_TRUE(writeArchive(text(f.dir / "fast.zip"), f.patterns(), events, fast).ok());
+  ASSERT_TRUE(writeArchive(text(f.dir / "fast.zip"), patterns, events, fast).ok());
   // A different level must change the bytes, showing the option reaches the compressor and the
   // equality above is not trivial.
   EXPECT_NE(readFile(f.dir / "fast.zip"), archives[0]);
@@ -191,6 +285,35 @@
   EXPECT_TRUE(chunk.stored);
 }
 
+TEST(ZipRoundTrip, ChunksOfOneFileJoinIntoOneDeflateStream) {
+  const std::string file = reportText(2 * kChunkSize + 1000, 6);
+  std::vector<unsigned char> joined;
+  for (std::size_t at = 0; at < file.size(); at += kChunkSize) {
+    const std::string input = file.substr(at, kChunkSize);
+    const std::size_t primed = std::min(at, kDictionarySize);
+    const Chunk chunk =
+        compressedChunk(at == 0 ? ChunkMode::decide : ChunkMode::deflate,
+                        at + kChunkSize >= file.size(), input, file.substr(at - primed, primed));
+    EXPECT_FALSE(chunk.stored);
+    EXPECT_EQ(chunk.crc, crcOf(input));
+    joined.insert(joined.end(), chunk.output.begin(), chunk.output.end());
+  }
+  EXPECT_TRUE(inflateRaw(joined, file.size()) == file);
+}
+
+TEST(ZipRoundTrip, ALaterChunkUsesTheEndOfTheOneBefore) {
+  // Text that the dictionary already holds shrinks to a few long matches. Without the dictionary
+  // the bytes would still be right, only more of them.
+  const std::string block = reportText(2000, 7);
+  const Chunk primed = compressedChunk(ChunkMode::deflate, true, block, block);
+  const Chunk alone = compressedChunk(ChunkMode::deflate, true, block, "");
+  EXPECT_LT(4 * primed.output.size(), alone.output.size());
+  // In a stored file a later chunk is only checksummed, even where deflate would pay.
+  const Chunk copied = compressedChunk(ChunkMode::copy, true, block, "");
+  EXPECT_EQ(copied.crc, crcOf(block));
+  EXPECT_TRUE(copied.output.empty());
+}
+
 TEST(ZipRoundTrip, ClampsSizesBeyondThirtyTwoBits) {
   // Sizes over 32 bits saturate at 2147483647 instead of wrapping.
   EXPECT_EQ(clamp32(5000000000ull), 2147483647);
